BusLink loses track when its interface changes. A program that only sends keeps the address the interface had at construction, so after an address change its messages keep failing. Listen() also relies on the state found at construction. If joining a changed interface fails halfway, a socket can stay in the group on the old interface for good, and the program is not told that the link is down.

Please make sending and listening follow the interface. Plain datagrams should go out despite a new address. A reliable message may fail once, but must not be sent under a second transaction ID.

BusLink takes one picture of the network interface in its constructor and keeps it in m_interface. Opening the client, joining the group and deciding whether the link is up all depend on that picture. The places that use it assume it is still correct, or replace it too early. I count four consequences, and they have one cause: m_interface does not reliably describe what the sockets are bound to or have joined.

The first is in sending. OpenClient binds m_client to the text of m_interface.address when an interface is named. Send calls SendMsg once and turns any failure into a BusError. In a program that never calls Listen, nothing is set up to reopen the client later. Suppose the interface had address A at construction and has address B now. The socket is still bound to A, the system probably rejects the write, and each later Send fails the same way. bench/mqtt_bare.cpp sends plain datagrams through a link, and long-running programs may well do the same.

The second is in Listen. It opens the servers with the m_interface from construction, sets m_up from it, and only then opens m_news. An address that changed between construction and Listen makes the join use an outdated address. A change before m_news.Open() produces no news for this program either, so m_up may be true for an interface that is already down.

The third is in Rejoin. It replaces m_interface with found before anything has succeeded, then leaves and joins one server after the other. Take an old index of 2 and a new index of 3, and let the join of m_reports fail. m_reports has left 2, m_requests is still a member on 2, and m_interface already says 3. The next attempt reads before.index as 3 and drops a membership on 3 that neither socket has. It then joins both sockets on 3. m_requests is now a member on 2 and on 3, and the number 2 is no longer stored anywhere that could undo this.

The fourth is in Look. When Rejoin fails while m_up was true, m_up becomes false and Look returns std::nullopt. The caller learns nothing at that moment. Once a later attempt succeeds it receives a Change that says "is up again", although it was never told that the link was down.

For Rejoin I join on the new interface first and leave the old one only after both the joins and OpenClient have succeeded. If something throws, I drop whatever was joined on the new index and put the old Interface back into m_interface. In the example, the failed attempt leaves both sockets on 2 and m_interface.index at 2. The next successful attempt joins both on 3 and then leaves 2, so one membership per socket remains. While both interfaces work, there is also no moment without a membership.

That order is wrong when the index has not changed. A second join on the same index gives EADDRINUSE, which counts as success. If the device was removed and created again under the same number, the socket probably still remembers a membership that the device no longer has, and the program would hear nothing. So for an equal index I keep the present order, leaving first and joining afterwards. If the join then fails, the socket is in no group until the next attempt, which is also the case today.

Joining first has a second trap. Join names the interface by its address, whereas LeaveGroup names it by its number. If two interfaces have the same address, a join by address could resolve to the old interface and report EADDRINUSE, and the leave that follows would remove the only membership. I therefore let both operations share one request that contains the index and the address. The system uses the index when it is not 0 and otherwise falls back to the address, so a link without an index joins as it does now.

For Send I considered looking up the interface before every message. That costs a query per datagram, although nearly all messages succeed. I look only after a write failure, which is TIMED_OUT for a datagram and WRITE_FAILED for a reliable message. REFUSED, TOO_LARGE and a missing acknowledgement do not trigger it. I then compare the interface's current address with the one getsockname reports for the client. If they are equal, as with an ordinary unreachable network, nothing is reopened and the same error is thrown. With A bound and B found, the client is bound to B and the datagram is sent once more.

I do not resend a reliable message. The transport repeats it until it is acknowledged, so a write can fail after an earlier copy has already gone out. A second SendMsg would use a new transaction ID, and the receiver could not recognise it as a repeat; a pulse on a pin might then happen twice. The client is still bound to the new address, so this call throws "not sent" and the next one uses the right address.

Send must not store the new state in m_interface when the program is listening. The check of the interface compares against m_interface, and it would then see no difference and never join again. So the helper changes only the client. If m_news is open, I set m_look to the present moment, so that the next Tend deals with the group. If the lookup or the reopening itself fails, I keep the original send error, because that is what the caller has to know. A client left closed by this has no bound address, so the next failed send tries again.

In Listen I open m_news first, then look, then join. A change after the look arrives as news, and an earlier one is already in the result. If the interface has no address at that moment, I keep the old Interface but set m_up to false, so the check runs every second until the address is back. When index or address differ, the client is reopened too. The look can throw a BusError when the system can't be asked, which fits how this class reports failures.

In Look, a failed attempt after a working state now returns a Change with up false and the text "can't be joined yet" after the interface's name. Further failures stay silent, since m_up is already false. Programs that handle Changed already receive up false when an interface goes down, so this should need nothing new from them, though I would still check how each one prints the text.

Tests should pin down the state after each step, probably with a dummy interface in a network namespace. A link that only sends should deliver a datagram after the address is replaced, and a reliable message should fail once and then succeed. A link constructed before an address change should hear the group after Listen. For a failed join, the test should check that the caller sees up false once, then "is up again", and that no socket keeps a membership on the old index. A send to an unreachable host with an unchanged address should give the same error text as today.

@@ -30,6 +30,11 @@
     char text[32];
     snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// Whether the system did not take the message, as opposed to what the receiver did with it.
+bool IsWriteFailure(unsigned long code, bool reliable) {
+    return code == (reliable ? CRUdpLayer3Client::WRITE_FAILED : CRUdpLayer3Client::TIMED_OUT);
 }
 
 [[noreturn]] void ThrowSendFailure(unsigned long code, bool reliable, double wait, int err) {
@@ -50,12 +55,24 @@
     throw BusError("not sent: " + ErrorText(err));
 }
 
-// By the interface's number: its address may be gone, or moved to another one.
-void LeaveGroup(int sock, uint32_t group, unsigned int index) {
+// By the interface's number, if it has one: its address may be gone, or moved to another one, or
+// belong to two of them. False on failure, with errno set.
+bool ChangeGroup(int option, int sock, uint32_t group, const Interface& iface) {
     ip_mreqn request = {};
     request.imr_multiaddr.s_addr = htonl(group);
-    request.imr_ifindex = static_cast<int>(index);
-    setsockopt(sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+    request.imr_address.s_addr = iface.address;
+    request.imr_ifindex = static_cast<int>(iface.index);
+    return setsockopt(sock, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// False on failure, with errno set. To have joined already is none.
+bool JoinGroup(int sock, uint32_t group, const Interface& iface) {
+    return ChangeGroup(IP_ADD_MEMBERSHIP, sock, group, iface) || errno == EADDRINUSE;
+}
+
+// Without effect if the socket has not joined the group there.
+void LeaveGroup(int sock, uint32_t group, const Interface& iface) {
+    ChangeGroup(IP_DROP_MEMBERSHIP, sock, group, iface);
 }
 
 // When the socket's next datagram arrived, in ns since 1970; 0: the system does not tell.
@@ -79,6 +96,44 @@
     return a.index == b.index && a.address == b.address;
 }
 
+// The address to which the socket is bound, network byte order; 0: to none, or it is closed.
+uint32_t BoundAddress(int sock) {
+    sockaddr_in bound = {};
+    socklen_t size = sizeof bound;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        return 0;
+    }
+    return bound.sin_addr.s_addr;
+}
+
+// Opens the sending end at an address of this host, network byte order. Without a named interface,
+// the system's routes decide for each message.
+void OpenSender(CRUdpLayer3Client& client, const BusSettings& settings, uint32_t address) {
+    const std::string text = HostText(ntohl(address));
+    if (!client.Open(settings.iface.empty() ? nullptr : text.c_str(), nullptr)) {
+        throw BusError("interface " + text + ": " + ErrorText(errno));
+    }
+}
+
+// After a failure to send: opens the sending end again if the named interface has another address
+// now. False if there is no such address, or if that failed; the caller has an error to tell
+// already.
+bool FollowAddress(CRUdpLayer3Client& client, const BusSettings& settings) {
+    if (settings.iface.empty()) {
+        return false;
+    }
+    try {
+        const Interface found = FindInterface(settings.iface, settings.group);
+        if (!found.IsUsable() || found.address == BoundAddress(client.GetSocket())) {
+            return false;
+        }
+        OpenSender(client, settings, found.address);
+        return true;
+    } catch (const BusError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void BusLink::Overhearer::ProcessMessage(RUdpMsg const& msg, bool& deliver, bool& sendAck,
@@ -102,25 +157,28 @@
                            false);
 }
 
-// Without a named interface, the system's routes decide for each message.
 void BusLink::OpenClient() {
-    const std::string address = HostText(ntohl(m_interface.address));
-    if (!m_client.Open(m_settings.iface.empty() ? nullptr : address.c_str(), nullptr)) {
-        throw BusError("interface " + address + ": " + ErrorText(errno));
-    }
+    OpenSender(m_client, m_settings, m_interface.address);
 }
 
 void BusLink::Listen(Hear what) {
+    m_up = m_interface.IsUsable();
+    // If the routes lead to the loopback interface, the system reports no changes of it.
+    if (m_interface.index != 0) {
+        // The interface may have changed since the constructor looked. In this order, no change is
+        // missed: what comes after the look is news.
+        m_news.Open();
+        const Interface found = FindInterface(m_settings.iface, m_settings.group);
+        m_up = found.IsUsable();
+        if (found.address != 0 && !IsSame(std::exchange(m_interface, found), found)) {
+            OpenClient();
+        }
+        LookLater();
+    }
     OpenServer(m_reports, m_settings.listen_port, nullptr);
     if (what == Hear::ReportsAndRequests && m_settings.send_port != m_settings.listen_port) {
         // Bound to the group: datagrams to this host's own address are for a daemon on it.
         OpenServer(m_requests, m_settings.send_port, HostText(m_settings.group).c_str());
-    }
-    // If the routes lead to the loopback interface, the system reports no changes of it.
-    m_up = m_interface.IsUsable();
-    if (m_interface.index != 0) {
-        m_news.Open();
-        LookLater();
     }
 }
 
@@ -139,8 +197,7 @@
 }
 
 void BusLink::Join(CRUdpLayer3Server& server) {
-    if (!server.JoinMcastGroup(htonl(m_settings.group), m_interface.address) &&
-        errno != EADDRINUSE) {  // joined already
+    if (!JoinGroup(server.GetSocket(), m_settings.group, m_interface)) {
         const std::string hint = m_settings.iface.empty() ? " (name an interface with -i)" : "";
         throw BusError("can't join " + HostText(m_settings.group) + ": " + ErrorText(errno) + hint);
     }
@@ -149,11 +206,31 @@
 void BusLink::Send(const CMessage& message, uint16_t port, bool reliable) {
     const uint32_t host = m_settings.to.value_or(m_settings.group);
     Trace("sending to " + HostText(host) + " port " + std::to_string(port));
+    const CSvcAddress target(host, port);
+    const unsigned char type = reliable ? CRUdpLayer3Client::MESSAGE : CRUdpLayer3Client::DATAGRAM;
     errno = 0;
-    if (!m_client.SendMsg(CSvcAddress(host, port), &message,
-                          reliable ? CRUdpLayer3Client::MESSAGE : CRUdpLayer3Client::DATAGRAM)) {
-        ThrowSendFailure(m_client.GetLastError(), reliable, m_settings.wait, errno);
-    }
+    if (m_client.SendMsg(target, &message, type)) {
+        return;
+    }
+    unsigned long code = m_client.GetLastError();
+    int err = errno;
+    if (IsWriteFailure(code, reliable) && FollowAddress(m_client, m_settings)) {
+        Trace("sending from the present address of " + m_settings.iface + " from now on");
+        if (m_news.IsOpen()) {
+            m_look = Now();  // Tend() has to join the group again
+        }
+        // Of a reliable message, a copy may have been sent before the failure. Another one would
+        // have a new transaction ID, and the receiver would act twice.
+        if (!reliable) {
+            errno = 0;
+            if (m_client.SendMsg(target, &message, type)) {
+                return;
+            }
+            code = m_client.GetLastError();
+            err = errno;
+        }
+    }
+    ThrowSendFailure(code, reliable, m_settings.wait, err);
 }
 
 std::vector<int> BusLink::Descriptors() const {
@@ -269,29 +346,54 @@
         return std::nullopt;
     }
     const bool was_up = std::exchange(m_up, Rejoin(found));
-    if (!m_up) {
-        return std::nullopt;
-    }
-    return Change{true, found.name + (was_up ? " changed" : " is up again")};
-}
-
-// False if that was not possible yet.
+    if (m_up) {
+        return Change{true, found.name + (was_up ? " changed" : " is up again")};
+    }
+    if (was_up) {
+        return Change{false, found.name + " can't be joined yet"};
+    }
+    return std::nullopt;  // that it is down has been told
+}
+
+// False if that was not possible yet. Then m_interface is still the one before, and so are the
+// memberships if the new interface is another one: the next attempt knows what to leave.
 bool BusLink::Rejoin(const Interface& found) {
+    std::vector<CRUdpLayer3Server*> servers;
+    for (CRUdpLayer3Server* server : {&m_reports, static_cast<CRUdpLayer3Server*>(&m_requests)}) {
+        if (server->GetSocket() != -1) {
+            servers.push_back(server);
+        }
+    }
+    const auto leave = [&](const Interface& iface) {
+        for (const CRUdpLayer3Server* server : servers) {
+            LeaveGroup(server->GetSocket(), m_settings.group, iface);
+        }
+    };
+
     const Interface before = std::exchange(m_interface, found);
+    const bool is_other = before.index != found.index;
+    if (!is_other) {
+        // If the interface was removed and made again with its number, the socket still counts as
+        // joined, but hears nothing: joining has an effect only after leaving.
+        leave(before);
+    }
     try {
-        for (CRUdpLayer3Server* server :
-             {&m_reports, static_cast<CRUdpLayer3Server*>(&m_requests)}) {
-            if (server->GetSocket() != -1) {
-                LeaveGroup(server->GetSocket(), m_settings.group, before.index);
-                Join(*server);
-            }
+        for (CRUdpLayer3Server* server : servers) {
+            Join(*server);
         }
         OpenClient();
-        return true;
     } catch (const BusError& error) {
         Trace(error.what());
+        if (is_other) {
+            leave(found);
+        }
+        m_interface = before;
         return false;
     }
+    if (is_other) {
+        leave(before);
+    }
+    return true;
 }
 
 // If the routes chose the interface, its name is more helpful than that the route is gone.
